The three microphone tests that run a measurement each build their own set of timings, with the same ten-minute value written out and explained again. They also spell out the same widget lookups and the same settings query wherever they check the tips style, the retry button, the louder hint or the passed flag. This buries the steps that differ between the tests, and a change to the set-up has to be made three times. Keep that knowledge in one place, so that each test reads as its own scenario. Every existing check, expected value and order of steps must stay.

The three tests that drive a microphone measurement all need it to end when the test calls gotoResult() and not when the page's own timer fires. Each one gets this by copying fastTimings(), setting microphoneTestMs to 600000 and passing the result to DeviceCheckTesting::setTimings. The value and its reason therefore stand in three bodies, with a differently worded comment in two of them and a fuller explanation in the third.

The checks repeat themselves in the same way. The retry button's visibility is a findChild through button() followed by isVisibleTo(&page), written three times across two tests. The style of lab_tips is read through a chain of label(), property() and toString() in two tests, and the passed flag is the same long LocalSetting expression in three statements. The reason for isVisibleTo() instead of isVisible() is explained in microphoneVerdict() only, although louderHintFollowsTheLargestLevel() and microphoneRetryMeasuresAgain() depend on it just as much.

I want one small class for this, derived from CheckDeviceMic and local to this test program. Its constructor puts the timings in force, and a few short members answer the questions the tests ask: whether retry is offered, whether the louder hint shows, which style the tips have, and whether the microphone is recorded as passed. The tests then keep only their own steps.

A plain function returning the long timings would be the smaller step, and it would fit beside calls() and the other helpers. It would only cure the first half, though: every test would still hold a local timings object and pass it on, and the repeated reads would stay. Free functions for the reads would each need the page as a parameter, whereas members of a page class already have it.

Deriving from the page is safe here because CheckDeviceMic is an ordinary widget class with a public constructor, and its base takes the timings through DeviceCheckTesting from any CheckDeviceBase reference. The new class overrides nothing and declares no signals or slots, so it needs no Q_OBJECT. A pointer to it still converts to QWidget and CheckDeviceBase, so label(), button() and QSignalSpy accept it as they accept the plain page.

The constructor must not call enter(). Two of the tests connect a QSignalSpy to sigCheckResult first, and microphoneVerdict() says why: a report sent too early has to be counted. So the class sets the timings and stops there, and each test goes on calling enter() itself. The timings are still in force before enter(), as they are today.

The answer delay is the one timing that varies. microphoneRetryMeasuresAgain() starts with answerMs at 600000, so that the failed verdict is still unreported when retry is clicked, and later lowers it to 20. I make it a constructor argument that defaults to the value in fastTimings(), plus a setter for the later change. The setter builds the whole set again from fastTimings() and applies the long measurement each time, so lowering the answer delay cannot bring back a short measurement by accident.

Take that retry test as an example. At present its first setTimings call passes microphoneTestMs 600000 and answerMs 600000, and its second passes 600000 and 20. With the new class, constructing the page with kHeldMs gives 600000 and 600000, and setAnswerMs(fastTimings().answerMs) gives 600000 and 20, because the fixture's short answer delay is 20. The page receives the same pairs at the same points of the test, and the comment about 20 ms stays true.

For microphoneVerdict(), take a row where passed is false. The present lines compare the style property of lab_tips with tip_error, expect btn_retry to be visible to the page, and expect isDevicePassed to be false. Under the new lines tipsStyle() returns the same property, offersRetry() the same isVisibleTo() result and isPassed() the same flag, so the comparisons get the same operands in the same order. I keep QCOMPARE and QVERIFY in the test bodies, because a failing check inside a helper would return from the helper only and let the test run on.

Two places still need a timing by name once the local object is gone. The settle timer in microphoneVerdict() has to have the same length as the page's own settle step, and the louder test waits louderAfterMs + 20. Neither interval is altered for these tests, so reading them from fastTimings() gives exactly what the page was given. If someone later makes the class change one of them, these reads would have to follow.

In the louder test the label is currently looked up once and kept in a pointer, while hintsLouder() looks it up on every call, including each poll of QTRY_VERIFY. That costs a short search among the page's children, which does not matter in a test. The comma expression that sends level 3 before each poll stays, since a reading sent before the measurement has settled would be lost. The hint is still checked after level 6 and again after gotoResult().

No new case is needed, because the behaviour under test is the same and these three tests exercise every member of the class. What they have to go on pinning down is the single report in the retry test, the early and late readings in the verdict test, and the hint staying away once a level of 6 has been heard. The explanations of the ten minutes and of isVisibleTo() move to the class, so they stand where the decisions are made and hold for all three tests.

@@ -48,6 +48,37 @@
 {
     return RoomcoreTesting::calls(QStringLiteral("RtcEngineBase"), QLatin1String(operation)).size();
 }
+
+// The microphone page as the measuring tests run it: short timings, except that the measurement
+// ends when the test calls gotoResult(), however slow the machine. The test calls enter() itself,
+// so that it can connect a spy first.
+class HeldMicrophone : public CheckDeviceMic
+{
+public:
+    // Ten minutes in milliseconds, far longer than a test runs, so the page's own timer never
+    // gets to act.
+    static constexpr int kHeldMs = 600000;
+
+    explicit HeldMicrophone(int answerMs = fastTimings().answerMs) { setAnswerMs(answerMs); }
+
+    void setAnswerMs(int answerMs)
+    {
+        DeviceCheckTimings timings = fastTimings();
+        timings.microphoneTestMs = kHeldMs;
+        timings.answerMs = answerMs;
+        DeviceCheckTesting::setTimings(*this, timings);
+    }
+
+    // The page is never shown in these tests, so isVisible() would be false for any child.
+    // isVisibleTo() asks whether the child would appear if the page were shown.
+    bool offersRetry() { return button(this, "btn_retry")->isVisibleTo(this); }
+    bool hintsLouder() { return label(this, "lab_louder")->isVisibleTo(this); }
+    QString tipsStyle() { return label(this, "lab_tips")->property("style").toString(); }
+    static bool isPassed()
+    {
+        return LocalSetting::instance()->isDevicePassed(LocalSetting::Microphone);
+    }
+};
 
 } // namespace
 
@@ -113,13 +144,7 @@
         QFETCH(QVector<int>, early);
         QFETCH(QVector<int>, later);
         QFETCH(bool, passed);
-        CheckDeviceMic page;
-        // The measurement ends when the test says so, however slow the machine.
-        DeviceCheckTimings timings = fastTimings();
-        // Ten minutes in milliseconds, far longer than the test runs, so the verdict comes from
-        // the gotoResult() call below and not from the page's own timer.
-        timings.microphoneTestMs = 600000;
-        DeviceCheckTesting::setTimings(page, timings);
+        HeldMicrophone page;
         // The spy is connected before enter(), so a report sent too early would be counted as well
         // and break the size check below.
         QSignalSpy result(&page, &CheckDeviceBase::sigCheckResult);
@@ -134,7 +159,7 @@
         // has (Qt runs due timers in the order they fall due); a wait of that length alone
         // may end before a busy event loop has run it.
         bool settled = false;
-        QTimer::singleShot(timings.microphoneSettleMs, this, [&settled] { settled = true; });
+        QTimer::singleShot(fastTimings().microphoneSettleMs, this, [&settled] { settled = true; });
         // QTRY_VERIFY runs the event loop while it waits, which is what lets the page's settle
         // timer and the one above fire at all.
         QTRY_VERIFY(settled);
@@ -153,12 +178,10 @@
         QCOMPARE(label(&page, "lab_tips")->text(),
                  passed ? QStringLiteral("the microphone is receiving normally")
                         : QStringLiteral("the microphone cannot pick up"));
-        QCOMPARE(label(&page, "lab_tips")->property("style").toString(),
+        QCOMPARE(page.tipsStyle(),
                  passed ? QStringLiteral("tip_ok") : QStringLiteral("tip_error"));
-        // The page is never shown in this test, so isVisible() would be false for any child.
-        // isVisibleTo() asks whether the button would appear if the page were shown.
-        QCOMPARE(button(&page, "btn_retry")->isVisibleTo(&page), !passed);
-        QCOMPARE(LocalSetting::instance()->isDevicePassed(LocalSetting::Microphone), passed);
+        QCOMPARE(page.offersRetry(), !passed);
+        QCOMPARE(page.isPassed(), passed);
         // Reported means left: the level test ends.
         QVERIFY(calls("stopMicrophoneTest") >= 1);
     }
@@ -167,59 +190,47 @@
     // reaching the result must not bring it back.
     void louderHintFollowsTheLargestLevel()
     {
-        CheckDeviceMic page;
-        DeviceCheckTimings timings = fastTimings();
-        // The measurement ends when the test says so, however slow the machine.
-        timings.microphoneTestMs = 600000;
-        DeviceCheckTesting::setTimings(page, timings);
-        page.enter();
-        QLabel *louder = label(&page, "lab_louder");
+        HeldMicrophone page;
+        page.enter();
         // Waits past the moment the hint is due, with 20 ms to spare. The check after it sends
         // level 3 again on each poll through the comma expression, because a reading sent before
         // the measurement has settled would be lost.
-        QTest::qWait(timings.louderAfterMs + 20);
+        QTest::qWait(fastTimings().louderAfterMs + 20);
         // Levels count once the measurement has settled.
-        QTRY_VERIFY((level(3), louder->isVisibleTo(&page)));
+        QTRY_VERIFY((level(3), page.hintsLouder()));
         level(6);
-        QVERIFY(!louder->isVisibleTo(&page));
+        QVERIFY(!page.hintsLouder());
         page.gotoResult();
-        QVERIFY(!louder->isVisibleTo(&page));
+        QVERIFY(!page.hintsLouder());
     }
 
     // A failed check followed by a successful re-check on the same page: the record changes from
     // failed to passed, and one report goes out, carrying the second verdict.
     void microphoneRetryMeasuresAgain()
     {
-        CheckDeviceMic page;
-        DeviceCheckTimings timings = fastTimings();
-        // Measurements and verdicts last until the test ends them.
-        timings.microphoneTestMs = 600000;
         // Holds the failed verdict on screen with its report still pending, so the click on retry
         // surely comes before that report is due.
-        timings.answerMs = 600000;
-        DeviceCheckTesting::setTimings(page, timings);
+        HeldMicrophone page(HeldMicrophone::kHeldMs);
         QSignalSpy result(&page, &CheckDeviceBase::sigCheckResult);
         page.enter();
         // No level was sent, so this ends in failure, which is what brings up the retry button.
         page.gotoResult();
-        QVERIFY(button(&page, "btn_retry")->isVisibleTo(&page));
-        QVERIFY(!LocalSetting::instance()->isDevicePassed(LocalSetting::Microphone));
+        QVERIFY(page.offersRetry());
+        QVERIFY(!page.isPassed());
         button(&page, "btn_retry")->click();
         // The neutral style replaces tip_error as soon as retry is clicked, showing that the page
         // has left the verdict and is measuring again.
-        QCOMPARE(label(&page, "lab_tips")->property("style").toString(),
-                 QStringLiteral("tip_normal"));
+        QCOMPARE(page.tipsStyle(), QStringLiteral("tip_normal"));
         // Once the re-check has settled, a level shows in the picture and counts.
         QLabel *picture
             = page.findChild<QLabel *>(QStringLiteral("ic_microphone"))->findChild<QLabel *>();
         QTRY_VERIFY((level(4), picture->styleSheet().contains(CheckDeviceMic::levelImage(4))));
         // Shortened only now, when the failed verdict has been withdrawn, so the passing verdict
         // below is reported after 20 ms instead of ten minutes.
-        timings.answerMs = 20;
-        DeviceCheckTesting::setTimings(page, timings);
+        page.setAnswerMs(fastTimings().answerMs);
         page.gotoResult();
-        QVERIFY(LocalSetting::instance()->isDevicePassed(LocalSetting::Microphone));
-        QVERIFY(!button(&page, "btn_retry")->isVisibleTo(&page));
+        QVERIFY(page.isPassed());
+        QVERIFY(!page.offersRetry());
         // Only the re-check's verdict is reported: the failed one was still showing.
         QTRY_COMPARE(result.size(), 1);
         // The single report has to be the pass. Had the retry left the first report pending or
